The figures benchmark exists to hold each built-in level to its aim of half a second for both batches, but its output cannot be trusted or judged on that. It prints times and counts even when the level's record has problems, or when a batch ends before its 200 boards are played, and a short batch looks fast. Nothing relates the two times to the aim either. Such a row should show an error saying what went wrong. Each completed row should give the combined time and, for a built-in level, its proportion of the aim. Existing figures keep their names.

The benchmark has a stated target, half a second of processor time for the plain batch and the no-guess batch on every built-in level. What it prints is `plain_ms`, `no_guess_ms`, `won` and `dealt_without_guess`. Somebody checking the target has to add two numbers per row and remember the limit. I read "for both" as the two batches together, since they are timed one after the other on the same level.

The more serious weakness is that the two results that would say whether a row means anything are dropped. `PlayLevelBoards` returns a `FiguresEnd`, which is `Done` only when the batch ran through, and `BM_Figures` ignores it in both calls. `FindLevelProblems` returns the problems of the level it reads, and `FiguresRecord` ignores those as well, so whatever the record holds at that point goes on to be played.

A concrete case shows the harm. Suppose the no-guess batch of a level ends with `SolverStopped` on board 3 after 10 ms, while the plain batch takes 180 ms. Today the row reads `plain_ms` 180 and `no_guess_ms` 10, which looks like an excellent result, although most of the 200 boards were never dealt. With the change the row carries the error "no-guess batch ended on board 3: the solver stopped" and no counters. The board number comes from `seed`, which names the board a batch ended on when it did not end `Done`; at present it is filled and never read.

For a completed row, take 180 ms plain and 420 ms no-guess. The present output gives those two numbers and leaves the rest to the reader. The new output adds `total_ms` 600 and `of_aim` 1.2, so the level misses the target by a fifth. I prefer a ratio to a pass or fail flag, because it also shows how much room a level has left, and a change from 0.5 to 0.9 is worth noticing before the limit is crossed. Going over the aim is not an error: processor time depends on the machine, and a slow row is still a valid measurement.

To get there I move the timing of one batch into `PlayBatch`, which plays the boards in one mode, returns the milliseconds and sets `problem` when the end is not `Done`. The alternative is to check the result after each of the two calls inside the loop, but the timing code there is already written out twice, and adding the same check and message twice would make it worse. The clock is read immediately after `PlayLevelBoards` returns, so building a message never counts towards the time. I do not split the modes into separate benchmarks, because the aim covers their sum and both times belong in one row.

`FiguresRecord` keeps returning the record and gains a `problem` argument, which takes the `detail` text of the first problem found. That text names the file, the level and the precise problem, so it needs no wording of mine. One problem is enough to explain why the row is skipped.

Both kinds of failure are reported through the benchmark library's own `SkipWithError`, which marks the row and lets the other levels run. An unsound record is reported before the loop, and the function returns. Inside the loop the library requires the code to leave it explicitly after `SkipWithError`, hence the `break`. If the plain batch fails, the no-guess batch is not played: its result would be discarded, and it could overwrite the first message.

Two edge cases remain. The row of 255 x 255 is not a built-in level, so it gets `total_ms` but no `of_aim`; the test is the same `measured.level` sign that already selects its record. `FiguresEnd` also has `Stopped`, which happens only when the callback returns false. The callback here always returns true, so the message distinguishes only mines that cannot be placed from a solver that stopped.

The arguments to `PlayLevelBoards` stay as they are, apart from the mode becoming a parameter, so the same boards are played and the four existing counters keep their names and meaning. The header comment should explain `of_aim` and the error rows. To check it, I would run every row and confirm that none reports an error, that `total_ms` equals the sum of the two times, and that `of_aim` is absent only from the last row. Passing a callback that returns false after a few boards would temporarily exercise the error path.

@@ -1,10 +1,13 @@
 // The board maker's figures: 200 boards of a level played by the solver, then the same 200 dealt
 // in the no-guess mode and played, as kelbo solve LEVEL --boards 200 [--no-guess] plays them. Each
-// is timed once (processor time); the aim is half a second for both on every built-in level.
+// is timed once (processor time); the aim is half a second for both on every built-in level, and
+// of_aim is the share of it that they took: above 1 the level misses it. A row whose record has a
+// problem, or whose boards were not all played, shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "data/data_check.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kBoards = 200;
+constexpr double kAimMs = 500.0;  // for both batches of a built-in level together
 
 struct FiguresLevel {
     const char* label;
@@ -27,7 +31,8 @@
     {"Radiation", 6, 0}, {"Cross", 7, 0},        {"255x255 255 mines", -1, 255},
 };
 
-LevelRecord FiguresRecord(const FiguresLevel& measured)
+// The record that a row plays; problem tells what is wrong with it, and stays empty when it is sound.
+LevelRecord FiguresRecord(const FiguresLevel& measured, std::string& problem)
 {
     LevelRecord record;
     if (measured.level < 0) {
@@ -39,7 +44,10 @@
     const std::vector<std::uint8_t> bytes = DefaultDataFileBytes();
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    FindLevelProblems(file, "kelbo.dat", measured.level, record);
+    const std::vector<FileProblem> problems = FindLevelProblems(file, "kelbo.dat", measured.level, record);
+    if (!problems.empty()) {
+        problem = problems.front().detail;
+    }
     std::fclose(file);
     return record;
 }
@@ -49,23 +57,48 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Plays the boards in one mode and returns the milliseconds that they took; problem tells why a
+// batch ended before all of them were played, and is left alone when they were.
+double PlayBatch(const LevelRecord& record, int level, bool noGuess, LevelFigures& figures, std::string& problem)
+{
+    const auto goOn = [](std::uint32_t) { return true; };
+    std::uint32_t seed = 0;
+    const std::clock_t start = std::clock();
+    const FiguresEnd end = PlayLevelBoards(record, level, 0, kBoards, noGuess, nullptr, goOn, figures, seed);
+    const double milliseconds = 1000.0 * Seconds(start);
+    if (end != FiguresEnd::Done) {
+        problem = std::string(noGuess ? "no-guess" : "plain") + " batch ended on board " + std::to_string(seed) + ": ";
+        problem += end == FiguresEnd::MinesCannotBePlaced ? "its mines cannot be placed" : "the solver stopped";
+    }
+    return milliseconds;
+}
+
 void BM_Figures(benchmark::State& state)
 {
     const FiguresLevel& measured = kFiguresLevels[state.range(0)];
     state.SetLabel(measured.label);
-    const LevelRecord record = FiguresRecord(measured);
+    std::string problem;
+    const LevelRecord record = FiguresRecord(measured, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int level = measured.level < 0 ? 7 : measured.level;
-    const auto goOn = [](std::uint32_t) { return true; };
     for (auto _ : state) {
         LevelFigures plain;
         LevelFigures dealt;
-        std::uint32_t seed = 0;
-        const std::clock_t start = std::clock();
-        PlayLevelBoards(record, level, 0, kBoards, false, nullptr, goOn, plain, seed);
-        state.counters["plain_ms"] = 1000.0 * Seconds(start);
-        const std::clock_t dealing = std::clock();
-        PlayLevelBoards(record, level, 0, kBoards, true, nullptr, goOn, dealt, seed);
-        state.counters["no_guess_ms"] = 1000.0 * Seconds(dealing);
+        const double plainMs = PlayBatch(record, level, false, plain, problem);
+        const double noGuessMs = problem.empty() ? PlayBatch(record, level, true, dealt, problem) : 0.0;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.counters["plain_ms"] = plainMs;
+        state.counters["no_guess_ms"] = noGuessMs;
+        state.counters["total_ms"] = plainMs + noGuessMs;
+        if (measured.level >= 0) {
+            state.counters["of_aim"] = (plainMs + noGuessMs) / kAimMs;
+        }
         state.counters["won"] = plain.won;
         state.counters["dealt_without_guess"] = dealt.dealtWithoutGuess;
     }
